The interface styling tests leave several promises of the shared style helpers unchecked. Labels with code terms are tested only in the secondary colour, a card's border only when increase contrast turns on, and a group's title font and short labels not at all. Button emphasis, the inset of a card's content, the shared fonts and the icon sizes reported by style have no direct checks. Please cover these in the existing toolkit tests, keeping every present check, so that a regression in the look shared by the windows shows up here. The production code should stay as it is.

The interface style helpers decide how the windows look, so a small slip in one of them shows in many places at once. The tests here cover some of them well, but they take one path through a helper where the helper has two, or reach a helper only through another. I want to close those gaps in this file, without touching the production code.

The table of code terms is the clearest case. It builds each label with `InterfaceStyle::label(c.text, true, c.code)` and then compares every run with `Color::secondaryLabelColor()`. A helper that always used the secondary colour once code terms were present would pass the whole table. The header promises either the secondary label colour or the label colour, so I run each case with both values of `secondary` and compare the runs with the matching colour.

Two kinds of input are also missing from that table. The first is two occurrences that touch. For the text "lsls" and the term "ls", the matches are at 0 and 2, each 2 units long. `AttributedString` states that neighbouring runs always differ, so two touching code runs with the same colour must become one. `codeRanges` therefore gives a single range, {0, 4}, not two ranges.

The second is a term that lies inside another term. For "ssh build-host" with the terms "build-host" and "host", the longer match starts at 4 and is 10 units long, and "host" falls in its last 4 units. Setting the code font again over those units changes nothing, so the expected result is the single range {4, 10}. This pins down that the shorter term neither splits nor shortens the longer one.

While I am in that loop, I also check `wraps()` for labels with code terms. The header calls the result a wrapping label whether or not terms are given, and an attributed value is probably set on a different path from plain text. Both variants run for each case, so the trace has to name the colour as well as the case; otherwise a failure would not say which of the two labels was wrong.

The fonts are documented as made once and shared, and the label tests use `body()` and `code()` only as expected values. I check that calling each font function twice gives the same object, by comparing addresses, and that no two of the seven fonts are equal. The second check matters because a `code()` equal to `body()` would blur every comparison of the two. For the three plain system fonts I can also state the exact value with `Font::systemFont`, at 13, 14 and 12 points. For the bold, semibold and monospaced fonts I stop at identity and difference, because I have no constructor for them that I can rely on without checking the font header.

The icon test already has a table of styles and point sizes, and it compares the configuration of the finished image. `pointSize` and `configuration` are public functions too, and a caller can use them without making an image. Checking both against the same table costs two lines. For the card style, both the function and the image must then report 21 points, so a wrong size can be traced to the style's own value and not only to the image.

The contrast test goes from an alpha of 0.35 to 1.0 and stops there. A card that became opaque and stayed so would pass. After the opaque check I clear the redraw flag, turn the setting off, wait for the card to ask for a redraw and expect 0.35 again. Clearing the flag first is essential: the change to high contrast has already set it, so without that step the wait would succeed at once and prove nothing about the second notification.

A card can also be created while the setting is already on, and that card receives no change to react to. I draw such a card in the same test and expect 1.0. It is a temporary that is gone by the end of the statement, before `observers` is read, so the later expectation of `observers - 1` still concerns only the original card.

`emphasize` has a simple contract: the accent colour as the bezel fill when emphasized, and the default bezel otherwise. `Button` represents the default bezel as an empty `bezelColor()`. The test goes through the empty state, the accent colour and the empty state again. The last step is the important one, because a helper that only ever sets a colour would leave a button filled after it stops being the emphasized one.

For `cardAround` I want to see the inset on all four edges, which the width check in the group test cannot show, since 280 inside 320 only gives the sum of the left and right margins. I give the card a fixed frame and compare the content's rectangle in the card's coordinates. A 200 by 100 card must hold its content at {20, 20, 160, 60}. Growing the card to 300 by 150 must give {20, 20, 260, 110}, which shows that the content follows the card's size.

That test needs some care with layout. The content is a plain `View` without an intrinsic size, so only the card's inset can determine its rectangle. I turn off its autoresizing translation and keep it on for the card, so that the layout holds the card at the frame I set. The insets are equal on opposite edges, so the expected rectangle is the same whether or not the card's coordinates are flipped.

The group test gains a short label between the long text and the button. The long text is wide enough to fill the column anyway, so its width of 280 says little about the rule that labels are stretched to the column. A label of a few words has to be stretched to reach 280. I make the window 260 points high instead of 200 to leave room for the extra row, and the screen reader's list gains the new text in its proper place.

The same test can show that the title is drawn in the section font and the labels in the body font. I could look for a `Label` in the view tree, but that would tie the test to how the group builds its title. Reading the font from the window's recording checks what is drawn, in the same spirit as `borderAlpha`. The lookup returns no font when the text was not drawn, so a missing title fails the comparison too. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the new subjects.

@@ -1,8 +1,9 @@
 /*
  * Tests the interface styling helpers against the platform test doubles. It covers labels that set
- * code terms in a code font, the symbol-backed icon set and its sizes, card borders that follow
- * the increase-contrast setting, a grouped card laid out in a window, and the paste shortcut view
- * as the screen reader hears it. The fixture resets the desktop double before and after each test
+ * code terms in a code font, the shared fonts, the symbol-backed icon set and its sizes, card
+ * borders that follow the increase-contrast setting, button emphasis, the inset of a card's
+ * content, a grouped card laid out in a window, and the paste shortcut view as the screen reader
+ * hears it. The fixture resets the desktop double before and after each test
  * and also restores withdrawn symbols, so a contrast change or a missing symbol does not carry
  * into the next test.
  */
@@ -71,22 +72,53 @@
         {"search resumes after the occurrence", "aaa", {"aa"}, {{0, 2}}},
         {"case-sensitive", "SSH ssh", {"ssh"}, {{4, 3}}},
         {"several terms", "ssh -G build-host", {"build-host", "ssh"}, {{0, 3}, {7, 10}}},
+        // Neighbouring runs with equal attributes are one run, so these two give a single range.
+        {"touching occurrences", "lsls", {"ls"}, {{0, 4}}},
+        {"a term inside another", "ssh build-host", {"build-host", "host"}, {{4, 10}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Passing true makes the label secondary, which is why every run's colour is checked
-        // against the secondary label colour below.
-        auto label = InterfaceStyle::label(c.text, true, c.code);
-        EXPECT_EQ(label->stringValue(), c.text);
-        EXPECT_EQ(codeRanges(*label), c.expected);
-        // Everything else keeps the label's own font and colour.
-        for (const auto& run : label->attributedStringValue().runs()) {
-            EXPECT_EQ(run.attributes.foregroundColor, Color::secondaryLabelColor());
-            if (run.attributes.font != InterfaceStyle::Font::code()) {
-                EXPECT_EQ(run.attributes.font, InterfaceStyle::Font::body());
+        for (bool secondary : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (secondary ? ", secondary" : ", primary"));
+            auto label = InterfaceStyle::label(c.text, secondary, c.code);
+            EXPECT_EQ(label->stringValue(), c.text);
+            EXPECT_TRUE(label->wraps());
+            EXPECT_EQ(codeRanges(*label), c.expected);
+            // Code terms change the font only; everything else keeps the body font as well.
+            const Color color = secondary ? Color::secondaryLabelColor() : Color::labelColor();
+            for (const auto& run : label->attributedStringValue().runs()) {
+                EXPECT_EQ(run.attributes.foregroundColor, color);
+                if (run.attributes.font != InterfaceStyle::Font::code()) {
+                    EXPECT_EQ(run.attributes.font, InterfaceStyle::Font::body());
+                }
             }
         }
     }
+}
+
+TEST_F(InterfaceToolkitTest, EachFontIsMadeOnceAndDiffersFromTheOthers) {
+    struct Face {
+        const char* name;
+        const Font& (*font)();
+    };
+    const Face faces[] = {
+        {"title", InterfaceStyle::Font::title},     {"section", InterfaceStyle::Font::section},
+        {"status", InterfaceStyle::Font::status},   {"body", InterfaceStyle::Font::body},
+        {"reading", InterfaceStyle::Font::reading}, {"caption", InterfaceStyle::Font::caption},
+        {"code", InterfaceStyle::Font::code},
+    };
+    for (const auto& face : faces) {
+        SCOPED_TRACE(face.name);
+        // Compares addresses: the same object each time, not an equal copy.
+        EXPECT_EQ(&face.font(), &face.font());
+        for (const auto& other : faces) {
+            if (&other != &face) {
+                EXPECT_NE(face.font(), other.font()) << other.name;
+            }
+        }
+    }
+    EXPECT_EQ(InterfaceStyle::Font::body(), Font::systemFont(13));
+    EXPECT_EQ(InterfaceStyle::Font::reading(), Font::systemFont(14));
+    EXPECT_EQ(InterfaceStyle::Font::caption(), Font::systemFont(12));
 }
 
 TEST_F(InterfaceToolkitTest, ALabelWithoutCodeTermsIsPlainWrappingBodyText) {
@@ -135,6 +167,9 @@
     // Every style uses medium weight and the same third configuration field; only the point size
     // differs, for example 21 for card and 12 for disclosure.
     for (const auto& [style, points] : sizes) {
+        // The style reports the same size and configuration that its images carry.
+        EXPECT_EQ(pointSize(style), points);
+        EXPECT_EQ(configuration(style), (SymbolConfiguration{points, FontWeight::medium, true}));
         auto icon = image(InterfaceIcon::success, style, "Done");
         ASSERT_TRUE(icon);
         EXPECT_EQ(icon->symbolName(), "checkmark.circle");
@@ -185,6 +220,15 @@
     // workspace notification rather than at once.
     EXPECT_TRUE(RunLoop::main()->runUntil([&] { return card->needsDisplay(); }, 5));
     EXPECT_DOUBLE_EQ(borderAlpha(*card), 1.0);
+    // A card made while the setting is on is opaque from its first drawing.
+    EXPECT_DOUBLE_EQ(borderAlpha(*InterfaceCardView::create({0, 0, 200, 100})), 1.0);
+
+    // Turning the setting off marks the card again and brings the faint border back. The flag is
+    // cleared first because the change above has already set it.
+    card->setNeedsDisplay(false);
+    DesktopControl::setIncreaseContrast(false);
+    EXPECT_TRUE(RunLoop::main()->runUntil([&] { return card->needsDisplay(); }, 5));
+    EXPECT_DOUBLE_EQ(borderAlpha(*card), 0.35);
 
     // A card that is gone is no longer told.
     const auto observers = Workspace::notificationCenter().observerCount(
@@ -197,12 +241,60 @@
               observers - 1);
 }
 
+TEST_F(InterfaceToolkitTest, AButtonHasTheAccentColourOnlyWhileItIsEmphasized) {
+    auto button = Button::withTitle("Continue");
+    EXPECT_EQ(button->bezelColor(), std::nullopt);
+    InterfaceStyle::emphasize(*button, true);
+    EXPECT_EQ(button->bezelColor(), Color::controlAccentColor());
+    // No colour at all is the default bezel.
+    InterfaceStyle::emphasize(*button, false);
+    EXPECT_EQ(button->bezelColor(), std::nullopt);
+}
+
+TEST_F(InterfaceToolkitTest, ACardKeepsItsContentTwentyPointsInsideEachEdge) {
+    struct Case {
+        const char* name;
+        Rect card;
+        Rect content; // in the card's coordinates
+    };
+    const Case cases[] = {
+        {"as first placed", {20, 30, 200, 100}, {20, 20, 160, 60}},
+        {"grown", {20, 30, 300, 150}, {20, 20, 260, 110}},
+    };
+    auto window = Window::create({0, 0, 360, 200}, WindowStyle::titled);
+    // A plain view wants no size of its own, so only the card's inset decides its rectangle.
+    auto content = View::create();
+    content->setTranslatesAutoresizingMaskIntoConstraints(false);
+    auto card = InterfaceStyle::cardAround(content);
+    // The layout holds the card at the frame set below.
+    card->setTranslatesAutoresizingMaskIntoConstraints(true);
+    window->contentView()->addSubview(card);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        card->setFrame(c.card);
+        window->layoutIfNeeded();
+        EXPECT_TRUE(window->layoutIssues().empty());
+        EXPECT_EQ(card->frame(), c.card);
+        EXPECT_EQ(content->convertRectTo(content->bounds(), card.get()), c.content);
+    }
+}
+
+// The font the window draws the text in now; none when it does not draw the text.
+std::optional<Font> drawnFont(Window& window, const std::string& text) {
+    const RecordingContext recording = window.record();
+    for (const auto& drawn : recording.texts()) {
+        if (drawn.text.string() == text) return drawn.text.attributes(0).font;
+    }
+    return std::nullopt;
+}
+
 TEST_F(InterfaceToolkitTest, AGroupStacksItsTitleAboveTheViewsInsideTheCard) {
-    auto window = Window::create({0, 0, 360, 200}, WindowStyle::titled);
+    auto window = Window::create({0, 0, 360, 260}, WindowStyle::titled);
     auto text = InterfaceStyle::label("Uploads are kept for seven days, then removed from the remote host.", true,
                                       {});
+    auto note = InterfaceStyle::label("Three uploads.");
     auto button = Button::withTitle("Clear");
-    auto card = InterfaceStyle::group("Storage", {text, button});
+    auto card = InterfaceStyle::group("Storage", {text, note, button});
     card->setTranslatesAutoresizingMaskIntoConstraints(false);
     auto& content = *window->contentView();
     content.addSubview(card);
@@ -220,12 +312,15 @@
     // The text's 280 leaves 40 points of the card's 320 for the card's inner margins.
     EXPECT_EQ(card->frame().width(), 320);
     EXPECT_EQ(text->frame().width(), 280); // as wide as the column; the button keeps its own width
+    EXPECT_EQ(note->frame().width(), 280); // stretched, though its few words need less
     EXPECT_LT(button->frame().width(), 280);
+    EXPECT_EQ(drawnFont(*window, "Storage"), InterfaceStyle::Font::section());
+    EXPECT_EQ(drawnFont(*window, "Three uploads."), InterfaceStyle::Font::body());
     // The reader gives the group title first, then the views in order, with the button's role
     // added after its title.
     EXPECT_EQ(ScreenReader::read(*window),
               (std::vector<std::string>{"Storage", "Uploads are kept for seven days, then removed from the remote host.",
-                                        "Clear, button"}));
+                                        "Three uploads.", "Clear, button"}));
 }
 
 TEST_F(InterfaceToolkitTest, TheScreenReaderReadsTheShortcutAsControlPlusV) {
